The input example always runs its own script and then exits, so a person at the window never gets to try the keys, the drag or the gestures. Running it with `--play` should leave the window to the user until it is closed, with the box's state in the title. Holding Ctrl should let a mouse stand in for two fingers, so pinching and twisting need no touch screen. By hand the box is easily lost, so it should stay within 2 m of the middle on each floor axis and between 0.5 and 3 times its size. The scripted run should check these limits and the Ctrl gestures.

The program has one way to run. `main` takes no arguments, opens the window, loads the scene and goes straight into a scripted series of frames that push SDL events and check the result. Then it destroys the application and exits. That is fine for an automated run, but an input example is also something a person wants to touch, and today the window closes as soon as the script ends.

The game class needs no second input path for this. `ReadInput` already reads the keyboard, the touch device and the touch manager once a frame, whoever produced the events. What is missing is a loop that calls `swap` without a script. `Play` is that loop, and `main` enters it after loading when the first argument is `--play`. With any other argument the script still runs, so whoever starts the example today gets the scripted run as before.

`Play` must not call `destroy` after its loop. The application's `swap` returns false once a quit has ended the run, and by then it has already destroyed that run. Returning 0 from `main` right after `Play` is therefore enough. The script is different: it normally finishes while the application is still running, so its explicit `destroy` at the end stays where it is.

A mouse alone can only drag. The pinch and the twist need a pair of fingers, so on a desktop without a touch screen half of the example would stay out of reach. `PushTwoFingers` already places two fingers opposite each other about the window's centre, given a radius and an angle. The pointer's offset from the centre supplies exactly those two values, so the pair can follow the mouse through the same function the script uses.

I want Ctrl held with no mouse button down as the trigger, rather than the right button. Mouse buttons probably reach the touch device and the touch manager as fingers too, and a right-button finger could then become one half of the tracked pair. With Ctrl and no button, the two pushed fingers should be the only ones. If the user presses a button while holding Ctrl, the next pass of `Play` lifts the pair.

`PointerFingers` keeps three things: whether the pair is down, and its last radius and angle. It pushes a down event first, a motion event only when the radius or angle changed, and an up event at the last place when the hold ends. A pointer that rests therefore sends nothing. The radius never falls below 0.02 of the width, because two fingers on the same spot have no direction between them. At that radius they are 0.04 of the width apart, which is 20 of the 500 game units across.

A worked case shows that the geometry agrees with the existing helper. With the pointer at pixel (448, 240) in the 640 by 480 window, the offset is 128 pixels right and 0 up, so the radius is 0.2 and the angle is 0. With the pointer at (320, 112), the radius is again 0.2 and the angle is a quarter turn. Moving from the first pixel to the second should turn the box by 1.5708 and leave its size alone, and the new script step expects exactly that.

The window size now matters in more places: the finger geometry, the pointer conversion, the centre of the scripted drag and the call to `OpenWindow`. I make it two constants, so that these cannot drift apart. The conversion assumes the window keeps that size. Whether the user can resize the window is decided in the shared window helper and still has to be checked. If resizing is possible, the simulated fingers would sit beside the pointer after a resize, while the keys and the drag would not use this conversion at all.

The limits come from playing by hand. Today the drag adds each step to `position` with nothing to stop it, and a pinch multiplies the size without bound. The script makes only a few small moves, so this never shows there. A person can repeat a drag or a pinch as often as they like, and the box then leaves the view or shrinks to a speck, with only the opposite moves to put it back short of a restart.

For the floor I clamp `position.x` and `position.z` to 2 m either side of the middle, once, after both the keys and the drag have been applied. Take a box at x 2.00 and z -1.80 and a drag of 100 pixels right and 80 up. The present code puts it at x 2.78 and z -2.425. With the clamp it ends at exactly 2 and -2. When the pointer turns back after passing the edge, the box follows at once instead of waiting for the pointer to return, which is the simpler behaviour and needs no extra state.

For the size I clamp the result of the pinch formula rather than the pinch itself. A box at 2.66 that is spread by another factor of 2.66 becomes about 7.1 today and stops at 3 with the limit. Because the formula always starts from `gestureScale`, a pinch that overshoots and comes back gives the size its finger distance calls for, with no leftover error. The existing spreading step ends near 2.66, below the upper limit, so its check keeps its meaning.

The floor limit does touch the existing walking check. The distance walked depends on the frame clock, and twenty slow frames at 1.5 m/s could cover more than 2 m. The expected position therefore has to be clamped in the same way. Clamping once at the end matches clamping every frame, because a walk goes in one direction only. I also put the box back in the middle before the first drag, so that its 0.78 m to the left cannot run into an edge after an unusually slow walk.

The script gains checks for everything that is new and can be played without a person. A walk that starts 1 cm from the edge must end exactly on it, and a drag toward the far right corner must end on both limits. The pointer pair turns the box a quarter turn, grows it to exactly 3, and then closes twice to reach exactly 0.5. Two closings are needed because one, from 350 to 50 game units apart, multiplies the size by about 0.30 and leaves it near 0.9. The drag events move into a small helper, since two steps now use them.

In `Play` the title shows the same four values that the script prints, so a user can see what a gesture did. I set it only when the text changes, because the loop may run far more often than the box moves. Reading the pointer and Ctrl through SDL happens in `Play` alone, so an automated run does not depend on where the real mouse is. That reading, like the rest of `Play`, is a part the script does not cover, and it needs a try by hand.

@@ -7,12 +7,20 @@
 //   - an arrow key held down: the box walks left or right;
 //   - a drag with the left mouse button: the box slides with the pointer over the floor;
 //   - two fingers: spreading them (a pinch) grows the box, twisting them turns it.
-// Headless, the program plays a user's input itself: it pushes the SDL events a window would
+// The box stays on the floor about the centre and between a smallest and a largest size.
+//
+// With the argument --play the window is the user's until it is closed, and its title shows how
+// the box stands. For a user without a touch screen, holding Ctrl puts two fingers down: one
+// under the pointer, the other opposite it about the window's centre.
+// Otherwise the program plays a user's input itself: it pushes the SDL events a window would
 // receive, runs frames, and checks after each gesture that the box moved as it should. The exit
 // status is 1 when it did not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <zorvo/zorvo.h>
 
@@ -28,6 +36,17 @@
 // The pinch is the signed root of the change of the squared distance between the fingers, in
 // game units: a pinch of 200 doubles the box.
 constexpr float kPinchToDouble = 200.0f;
+
+// Where the box can be: its middle at most this far from the floor's, in metres along x and z.
+constexpr float kFloorReach = 2.0f;
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 3.0f;
+
+constexpr int kWindowWidth = 640; // pixels
+constexpr int kWindowHeight = 480;
+// The two fingers of the pointer stay at least this far from the window's centre (a fraction of
+// its width): on one spot they would have no direction between them.
+constexpr float kMinFingerRadius = 0.02f;
 
 class Game : public zorvoApplication {
 public:
@@ -91,6 +110,10 @@
             position.z -= step.y * kMetresPerUnit;
         }
 
+        // Neither a walk nor a drag leaves the floor.
+        position.x = std::clamp(position.x, -kFloorReach, kFloorReach);
+        position.z = std::clamp(position.z, -kFloorReach, kFloorReach);
+
         // Touch gestures: the touch manager tracks the first two fingers as a pair. State 1: they
         // just went down (the gesture starts from the box as it is); 3: pinch and rotation, in
         // game units and radians since they went down, are under way.
@@ -99,7 +122,8 @@
             gestureScale = scale;
             gestureYaw = yaw;
         } else if (pair && pair->state == 3) {
-            scale = gestureScale * std::exp2(pair->pinch / kPinchToDouble);
+            scale = std::clamp(gestureScale * std::exp2(pair->pinch / kPinchToDouble), kMinScale,
+                               kMaxScale);
             yaw = gestureYaw + pair->rotation;
         }
     }
@@ -150,20 +174,77 @@
 // opposite it; `radius` is a fraction of the window's width.
 void PushTwoFingers(Uint32 type, float radius, float angle) {
     const float dx = radius * std::cos(angle);
-    const float dy = radius * std::sin(angle) * 640.0f / 480.0f; // the same pixels as dx
-    PushFinger(type, 10, 0.5f + dx, 0.5f - dy);                  // SDL's y grows downwards
+    // The same pixels as dx.
+    const float dy = radius * std::sin(angle) * float(kWindowWidth) / float(kWindowHeight);
+    PushFinger(type, 10, 0.5f + dx, 0.5f - dy); // SDL's y grows downwards
     PushFinger(type, 11, 0.5f - dx, 0.5f + dy);
 }
 
+// Two fingers led by the mouse pointer: one under it, the other opposite it about the window's
+// centre. Moving the pointer outwards spreads them, moving it round the centre twists them.
+class PointerFingers {
+public:
+    // Once a frame, before swap: the fingers are down while `held`; the pointer is at pixel (x, y).
+    void Update(bool held, int x, int y) {
+        if (!held) {
+            if (down) PushTwoFingers(SDL_FINGERUP, radius, angle);
+            down = false;
+            return;
+        }
+        const float right = float(x - kWindowWidth / 2) / float(kWindowWidth);
+        const float up = float(kWindowHeight / 2 - y) / float(kWindowWidth);
+        const float newRadius = std::max(std::hypot(right, up), kMinFingerRadius);
+        const float newAngle = std::atan2(up, right);
+        if (down && newRadius == radius && newAngle == angle) return; // the pointer rests
+        radius = newRadius;
+        angle = newAngle;
+        PushTwoFingers(down ? SDL_FINGERMOTION : SDL_FINGERDOWN, radius, angle);
+        down = true;
+    }
+
+private:
+    bool down = false;
+    float radius = 0.0f;
+    float angle = 0.0f;
+};
+
+// Leaves the window to the user until it is closed; swap has destroyed the run by then.
+void Play(Game& game) {
+    std::printf("arrow keys walk, a left drag slides, two fingers (or Ctrl and the pointer)\n"
+                "grow and turn the box; close the window to end\n");
+    PointerFingers fingers;
+    std::string shown;
+    do {
+        char title[96];
+        std::snprintf(title, sizeof(title), "input: x %+.2f z %+.2f scale %.2f yaw %+.2f",
+                      game.position.x, game.position.z, game.scale, game.yaw);
+        if (shown != title) {
+            shown = title;
+            SDL_SetWindowTitle(game.getAppWindow(), title);
+        }
+        // A mouse button is a finger of its own, so the pair is down only without one.
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+        fingers.Update(ctrl && buttons == 0, x, y);
+    } while (game.swap());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool play = argc > 1 && std::strcmp(argv[1], "--play") == 0;
     Game game;
-    if (!examples::OpenWindow(game, 640, 480)) return 1;
+    if (!examples::OpenWindow(game, kWindowWidth, kWindowHeight)) return 1;
     if (!game.Load()) {
         std::printf("input example failed: the scene was not made\n");
         game.destroy();
         return 1;
+    }
+
+    if (play) {
+        Play(game);
+        return 0;
     }
 
     // Runs `count` frames, calling `input(frame)` before each to push that frame's events; the
@@ -186,27 +267,36 @@
     frames(5, [](int) {}); // the window settles
 
     // An arrow key held down for `count` frames walks the box kWalkSpeed times their time on the
-    // frame clock in the key's direction; the frame after the key went up, it stands.
+    // frame clock in the key's direction, or to the floor's edge when that is nearer; the frame
+    // after the key went up, it stands.
     auto walks = [&](SDL_Keycode key, int count, float direction) {
         const float from = game.position.x;
         const double seconds = frames(count, [&](int f) {
             if (f == 0) PushKey(key, true);
         });
         frames(1, [&](int) { PushKey(key, false); });
-        const float expected = direction * kWalkSpeed * float(seconds);
-        return seconds > 0.0 && std::fabs(game.position.x - from - expected) < 0.001f;
+        const float expected = std::clamp(from + direction * kWalkSpeed * float(seconds),
+                                          -kFloorReach, kFloorReach);
+        return seconds > 0.0 && std::fabs(game.position.x - expected) < 0.001f;
     };
     check("keys: the right arrow walks right", walks(SDLK_RIGHT, 20, 1.0f));
     check("keys: the left arrow walks left", walks(SDLK_LEFT, 10, -1.0f));
 
-    // A drag from the centre 100 pixels left and 80 up, in ten moves: 100 pixels of 640 are 78
-    // of the 500 game units across, 0.78 m; 80 pixels up are 62.5 units, 0.62 m away.
+    // A drag from the window's centre, `right` and `up` pixels in ten moves.
+    auto drags = [&](int right, int up) {
+        const int x = kWindowWidth / 2, y = kWindowHeight / 2;
+        frames(12, [&](int f) {
+            if (f == 0) PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+            if (f >= 1 && f <= 10) PushMouse(SDL_MOUSEMOTION, x + right * f / 10, y - up * f / 10);
+            if (f == 11) PushMouse(SDL_MOUSEBUTTONUP, x + right, y - up);
+        });
+    };
+
+    // 100 pixels left and 80 up, from the middle of the floor: 100 pixels of 640 are 78 of the
+    // 500 game units across, 0.78 m; 80 pixels up are 62.5 units, 0.62 m away.
+    game.position = Vec<3>(0.0f, 0.0f, 0.0f);
     const Vec<3> from = game.position;
-    frames(12, [](int f) {
-        if (f == 0) PushMouse(SDL_MOUSEBUTTONDOWN, 320, 240);
-        if (f >= 1 && f <= 10) PushMouse(SDL_MOUSEMOTION, 320 - 10 * f, 240 - 8 * f);
-        if (f == 11) PushMouse(SDL_MOUSEBUTTONUP, 220, 160);
-    });
+    drags(-100, 80);
     check("mouse: a drag slides over the floor",
           std::fabs(game.position.x - from.x + 0.78f) < 0.01f &&
               std::fabs(game.position.z - from.z + 0.625f) < 0.01f);
@@ -234,6 +324,42 @@
     check("touch: twisting two fingers turns",
           std::fabs(game.yaw - 1.5708f) < 0.02f && std::fabs(game.scale - size) < 0.02f);
 
+    // From 1 cm before the right edge and 20 cm before the far one, a walk right and a drag of
+    // 0.78 m right and 0.62 m away both end on the edge.
+    game.position = Vec<3>(kFloorReach - 0.01f, 0.0f, 0.2f - kFloorReach);
+    check("keys: the walk stops at the floor's edge",
+          walks(SDLK_RIGHT, 20, 1.0f) && game.position.x == kFloorReach);
+    drags(100, 80);
+    check("mouse: a drag stops at the floor's edge",
+          game.position.x == kFloorReach && game.position.z == -kFloorReach);
+
+    // The pointer's two fingers, as Ctrl puts them down: the pointer goes in ten moves from
+    // (x0, y0) to (x1, y1), in pixels right of and above the window's centre.
+    auto leads = [&](int x0, int y0, int x1, int y1) {
+        PointerFingers fingers;
+        frames(13, [&](int f) {
+            const int step = std::min(f, 10);
+            const int right = x0 + (x1 - x0) * step / 10;
+            const int up = y0 + (y1 - y0) * step / 10;
+            fingers.Update(f < 12, kWindowWidth / 2 + right, kWindowHeight / 2 - up);
+        });
+    };
+
+    // From the right of the centre to as far above it: a quarter turn at the same distance.
+    const float yawBefore = game.yaw, sizeBefore = game.scale;
+    leads(128, 0, 0, 128);
+    check("pointer: circling the centre turns",
+          std::fabs(game.yaw - yawBefore - 1.5708f) < 0.02f &&
+              std::fabs(game.scale - sizeBefore) < 0.02f);
+
+    // Spreading again from 100 to 300 game units would make 2.66 times 2.66 the size; closing
+    // twice from 350 to 50 units would make 0.3 times 0.3 of the largest one.
+    leads(64, 0, 192, 0);
+    check("pointer: growing stops at the largest", game.scale == kMaxScale);
+    leads(224, 0, 32, 0);
+    leads(224, 0, 32, 0);
+    check("pointer: shrinking stops at the smallest", game.scale == kMinScale);
+
     ok = ok && running;
     game.destroy(); // onShutdown gives the references back
     std::printf(ok ? "input example done\n" : "input example failed\n");
